The check that test mode silences the SVN error box also passes when the third checkout's statement is absent from the transcript, so it can succeed without testing anything. It should fail unless that checkout is in the transcript with its result.

The test-mode check passes the block that BlockOf finds for the third checkout to BoxLines and expects an empty vector. The trouble lies in what BlockOf returns when it finds no such statement: a vector with one placeholder line, "(no statement ...)". BoxLines keeps just the lines that begin with "  box ", so the placeholder is dropped and the vector is empty. A missing statement therefore looks the same as a silent one.

Suppose the host stops printing the trailing remark of the last script line only. The lookup then yields the placeholder, the present expectation sees zero boxes, and the test passes. With the new lines, HasResult finds no line starting with "  result: " in that block, and the assertion fails with the whole transcript in its message. For a block that holds "  result: -15 SCC_E_NONSPECIFICERROR" and no box line, both the old and the new form pass. If a box line appears beside that result, both forms fail.

I could compare the block with the placeholder text instead, but that would tie this test to the wording of a helper's message, and it would still accept a statement that was echoed and then produced no outcome. Looking for the result line covers both cases. I search the whole block rather than its last line, because this block runs to the end of the output, and I don't want the check to depend on whether the host prints anything after the last statement.

I don't pin the result code for the checkout in test mode. It is probably the same failure as without test mode, but that still has to be checked, and the point here is that the call ran and showed no box. The assertion on the result comes first, since an empty list of boxes means something once the block is known to be real. The check for the absence of boxes stays as strict as it is, and the second checkout needs no such guard because it already requires exactly one box line.

@@ -31,6 +31,15 @@
         if (line.rfind("  box ", 0) == 0)
             boxes.push_back(line);
     return boxes;
+}
+
+// Whether the block holds the outcome of its call. BlockOf answers one placeholder line for a
+// statement that is not in the transcript, and that line is neither a box nor a result.
+bool HasResult(const std::vector<std::string>& block) {
+    for (const std::string& line : block)
+        if (line.rfind("  result: ", 0) == 0)
+            return true;
+    return false;
 }
 
 // The size check has to come first: with a longer end the unsigned subtraction would wrap, and
@@ -80,8 +89,11 @@
     EXPECT_TRUE(EndsWith(boxes[0], "-> ok \"OK\" (the box has no button for cancel: its default answers)"))
         << boxes[0];
 
-    EXPECT_TRUE(BoxLines(BlockOf(r.out, "checkout \"$WC/missing.txt\" # test mode shows nothing")).empty())
-        << r.out;
+    // The absence of box lines means something only in a block that was found, so the result line
+    // has to be there first: it shows that the checkout ran.
+    std::vector<std::string> last = BlockOf(r.out, "checkout \"$WC/missing.txt\" # test mode shows nothing");
+    ASSERT_TRUE(HasResult(last)) << r.out;
+    EXPECT_TRUE(BoxLines(last).empty()) << r.out;
 }
 
 TEST_F(OrbelBoxesTest, AnUnknownAnswerIsAScriptError) {
